The delay line tests only ever see sends that return almost at once, and the recorder notes what went and when, but not from which thread. Three promises of the delay line therefore go unchecked. The send function runs on one thread of the line's own. A wait for everything to be sent includes a datagram whose send has begun but not finished. A stop during a send lets that send finish, still sends what is due behind it, and counts only the rest as dropped. Please cover these without tests that depend on lucky timing.

The recorder in `Sent` is the test's stand-in for a real output. Today its lambda takes the time, locks `mutex`, appends a number and a time, and returns. For `Numbered(1)`, whose bytes are 0 and 1, it appends 1 to `numbers` and is finished almost immediately. A real output can take longer, and `DelayLine` has a state for exactly that: the header keeps `sending_` for datagrams that are taken out of the queue but not yet sent. An instant recorder leaves that state almost no time to exist.

That matters most for `WaitUntilSent`. Suppose it looked only at the queue and answered true as soon as the queue was empty. In the 200-datagram test, `WaitUntilSent(30s)` could then return while the last datagram was still in the send function. `Stop()` comes directly after it and only then is `sent.numbers` compared with `UpTo(200)`, so the final send would have finished by the time anyone looked. The test would pass and the mistake would stay hidden.

The thread is the second gap. The header says that the send function runs on the line's thread only, and callers may rely on that for whatever the function touches. `Sent` has no field for the thread, so a `Stop()` that sent the remaining due datagrams from the calling thread would produce the same `numbers` and the same drop count of 1 in `StopSendsWhatIsDue`. The order would be right and the promise would be broken.

For the slow send, the obvious choice is a recorder that sleeps for a given time. I decide against it because one of the checks I want is that `WaitUntilSent(20ms)` answers false during a send. With a sleep of, say, 50 milliseconds, a busy machine could pause the test thread until the send was over, and the check would fail although the line is correct. A gate that the test opens has no such race: until `Release()` is called, the send is under way.

So `Sent` gets a `held` flag, a `started` counter and a condition variable, all used under the mutex it already has. The recorder raises `started`, notifies, and then waits until `held` is false before it appends anything. With `held` at its default of false the predicate is true at once, so the lock is not given up and the recorder behaves as it does now. The wait is limited to 30 seconds, so that a line which blocks its callers during a send leads to a failed check rather than a test that hangs forever.

The recorded time is still taken at the top of the lambda, before the lock and before the gate. It therefore means the moment the line called the send function, which is the moment the never-early comparison is about. Taking it after the gate would make a held datagram look later than it was and could hide an early send.

The tests also need to know that a send has really begun, otherwise a false answer from `WaitUntilSent` could simply mean that the datagram was still queued. `WaitUntilStarted` waits on the same condition variable for the counter to reach a given value, again for at most 30 seconds. I use `EXPECT_TRUE` on its result instead of `ASSERT_TRUE`, because leaving the test early with the gate closed would make the destructor of `line` wait until the gate's own limit runs out.

The first new case walks through one send. Before any push, `WaitUntilSent(0ms)` must be true, since nothing is outstanding. After datagram 1 has started and is held, `WaitUntilSent(20ms)` must be false and `Count()` must be 0. A wait that looked only at the queue would find it empty and answer true here, so the check separates the two behaviours. After `Release()`, the wait must be true and `Count()` must be 1 without any `Stop()` in between.

The second new case stops the line in the middle of a send. Datagrams 1 and 2 are due at once, datagram 3 is due in an hour, and the gate is closed while datagram 1 is being sent. `Stop()` has to wait for that send, so another thread must open the gate, and it does so after 20 milliseconds. The result must be 1 dropped and `numbers` equal to 1, 2. If the datagram under way were counted as dropped, the result would be 2; if the one behind it were lost, `numbers` would hold only 1.

The 20 milliseconds in that case are not something the outcome depends on. They give `Stop()` time to be waiting, which is the interesting situation. If the machine is slow and the gate opens before `Stop()` is entered, both due datagrams are still sent and the third is still dropped, so the expectations hold either way. The extra thread is joined before the results are read.

For the thread check, the recorder appends `std::this_thread::get_id()` with each datagram, and `FromOneOtherThread` requires at least one entry, all of them equal, and none equal to the thread that asks. I apply it in the 200-datagram test, in `StopSendsWhatIsDue` and in the new stop case, because the sends around a stop are where using the caller's thread would be most tempting. `std::all_of` needs `<algorithm>`, and the gate needs `<condition_variable>`. The comments on the file and on `Sent` also have to describe the wider coverage.

@@ -1,8 +1,11 @@
 // The delay line: order, nothing sent before its time, everything due sent even when the
-// stop comes at once, and a stop that cuts a long wait short.
+// stop comes at once, a stop that cuts a long wait short, and a slow send: on the line's own
+// thread, waited for, and finished before a stop returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -17,19 +20,48 @@
 using Clock = DelayLine::Clock;
 using namespace std::chrono_literals;
 
-// What the line sent: each datagram's first byte pair as a number, and when it went.
+// What the line sent: each datagram's first byte pair as a number, when it went, and from
+// which thread. Between Hold() and Release() a send that has started does not finish.
 struct Sent {
     std::mutex mutex;
+    std::condition_variable changed;
+    bool held = false;
+    std::size_t started = 0;  // sends begun, finished or not
     std::vector<int> numbers;
     std::vector<Clock::time_point> times;
+    std::vector<std::thread::id> threads;
 
     DelayLine::SendFunction Recorder() {
         return [this](const DelayLine::Bytes& bytes) {
             const auto now = Clock::now();
-            const std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
+            ++started;
+            changed.notify_all();
+            changed.wait_for(lock, 30s, [this] { return !held; });  // bounded: fail, not hang
             numbers.push_back(bytes[0] * 256 + bytes[1]);
             times.push_back(now);
+            threads.push_back(std::this_thread::get_id());
         };
+    }
+    void Hold() {
+        const std::lock_guard lock(mutex);
+        held = true;
+    }
+    void Release() {
+        const std::lock_guard lock(mutex);
+        held = false;
+        changed.notify_all();
+    }
+    bool WaitUntilStarted(std::size_t count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 30s, [this, count] { return started >= count; });
+    }
+    // Whether every send came from one and the same thread, and not from the caller's.
+    bool FromOneOtherThread() {
+        const std::lock_guard lock(mutex);
+        return !threads.empty() && threads.front() != std::this_thread::get_id() &&
+               std::all_of(threads.begin(), threads.end(),
+                           [this](std::thread::id id) { return id == threads.front(); });
     }
     std::size_t Count() {
         const std::lock_guard lock(mutex);
@@ -61,6 +93,7 @@
     ASSERT_TRUE(line.WaitUntilSent(30s));
     EXPECT_EQ(line.Stop(), 0U);
     EXPECT_EQ(sent.numbers, UpTo(200));
+    EXPECT_TRUE(sent.FromOneOtherThread());
     for (std::size_t i = 0; i < sent.times.size(); ++i) {
         EXPECT_GE(sent.times[i], due[i]) << i;
     }
@@ -82,6 +115,41 @@
     }
     EXPECT_EQ(dropped, 1U);
     EXPECT_EQ(sent.numbers, UpTo(1000));
+    EXPECT_TRUE(sent.FromOneOtherThread());
+}
+
+// A datagram that has left the queue but is still being sent is not sent yet.
+TEST(DelayLine, WaitCoversTheSendUnderWay) {
+    Sent sent;
+    sent.Hold();
+    DelayLine line(sent.Recorder());
+    EXPECT_TRUE(line.WaitUntilSent(0ms));  // nothing pushed, nothing to wait for
+    line.Push(Clock::now(), Numbered(1));
+    EXPECT_TRUE(sent.WaitUntilStarted(1));
+    EXPECT_FALSE(line.WaitUntilSent(20ms));
+    EXPECT_EQ(sent.Count(), 0U);
+    sent.Release();
+    EXPECT_TRUE(line.WaitUntilSent(30s));
+    EXPECT_EQ(sent.Count(), 1U);
+}
+
+// A stop during a send lets it finish and sends what is due behind it; the rest is dropped.
+TEST(DelayLine, StopLetsTheSendUnderWayFinish) {
+    Sent sent;
+    sent.Hold();
+    DelayLine line(sent.Recorder());
+    line.Push(Clock::now(), Numbered(1));
+    line.Push(Clock::now(), Numbered(2));
+    line.Push(Clock::now() + 1h, Numbered(3));
+    EXPECT_TRUE(sent.WaitUntilStarted(1));
+    std::thread releaser([&sent] {
+        std::this_thread::sleep_for(20ms);  // time for the stop to be waiting
+        sent.Release();
+    });
+    EXPECT_EQ(line.Stop(), 1U);
+    releaser.join();
+    EXPECT_EQ(sent.numbers, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(sent.FromOneOtherThread());
 }
 
 // A line waiting an hour for its next datagram stops at once; the destructor stops it too.
